The compile-time check that every FieldRow member is a FieldSetting passes even when SettingsOf skips a member. A new member that has its flag and message name, but that SettingsOf does not compare, still compiles, and SettingsOf then reports nothing for rows that set it. The table test that looks for settings a form ignores would accept such rows silently.

Leaving a member out of what SettingsOf compares should stop the build, just as leaving out its name does today. The masks SettingsOf returns for today's rows, and the names and their order in messages, must stay as they are.

The static assertion under kSettingNames compares memberCount<FieldRow>() with the number of entries in that array. Its message says that every FieldRow member is a FieldSetting, but it only proves that the array of names has as many entries as FieldRow has members. SettingsOf is what actually decides whether a row sets something, and it works from its own list of 25 mark calls. Nothing ties that list to the array. The comment above the assertion admits this, because it asks whoever adds a member to remember SettingsOf as well.

The failure is easy to construct. Suppose FieldRow gains a text member called hint, FieldSetting gains Hint, and kSettingNames gains an entry with the name "hint". Both sides of the assertion are then 26 and the build succeeds. If nobody adds a mark call for hint, a row with a hint text and nothing else gives an empty mask from SettingsOf, exactly as a default row does.

That silence matters because of how the mask is used. The field table test computes SettingsOf(row) & ~read and reports whatever is left as a setting the form ignores. A setting missing from SettingsOf can never be left over, so the test passes for a row that sets something its form never reads. The assertion exists to keep that test honest when FieldRow grows, and at present it covers only half of the work.

Nothing is wrong with today's rows. All 25 members have a mark call, and each call pairs a member with the matching flag. So this is a defect in the guard and not in a current result, and the masks have to come out identical afterwards. I treat that as a hard constraint.

The simplest cure is to have one list instead of two. I give each kSettingNames entry a third part, a test of its own member, and let SettingsOf loop over the array and collect the flags whose test holds. The assertion already counts that array, so a member without an entry stops the build, and an entry brings its comparison with it. SettingsOf no longer has a list of its own that could fall behind.

The test itself is a small function template, setsMember, whose parameter is a pointer to a data member. It compares row.*Member with the same member of a default FieldRow, which is what each mark call does by hand. The members have different types, including texts, numbers, enums and function pointers, so an array cannot hold the member pointers directly. Every instantiation of the template has the same signature, however, so the array can hold those.

One detail would undermine the whole idea if I got it wrong. SettingName is an aggregate, so with a plain function pointer as its last member, an entry written as a flag and a name alone would still compile and leave the pointer null. The omission would then show up as a call through a null pointer at run time. I therefore make isSet a reference to a function. An aggregate initialiser that leaves a reference member out is ill-formed, so the compiler rejects the incomplete entry on the spot.

I considered keeping the mark calls and adding a second assertion that exercises them. That would need a row in which every member differs from its default, and a generic way to produce a non-default value for each type, including a gate function and a FieldList. It would be more machinery than the list it guards, and the member names would still be written out twice. A separate array of members parallel to the names is no better, because two arrays that agree only by position can be misordered without any complaint.

Take a row with maxLength 10 and frame "fraContact". Today the marks for maxLength and frame fire, and the mask is MaxLength | Frame. With the loop, the entries for those two members are the ones whose test returns true, and the mask is again MaxLength | Frame. For the hint example, an entry of only a flag and a name no longer compiles. A complete entry makes the same row yield Hint, which the table test can then report if the form does not read it.

The edge cases of the comparison carry over because the operator and the baseline are the same. Text members still compare as pointers, so an empty but non-null text counts as set. A span written explicitly as 1 still equals the default and does not count. I move the remark about pointer comparison next to setsMember, where the comparison now happens, and keep the MaxLength and Frame example in SettingsOf.

The entries stay in their present order with their present names, so SettingNames has no reason to produce a different text. What remains for a person to get right is that the flag, the name and the member of one entry belong together. The assertion does not check that, but the three now stand on a single line where a mismatch is easy to spot. The opening comment of the file and the comment above the assertion also need new wording, since both describe the array as names alone or point to a second list.

The guard itself is tested by compiling, so no runtime test can cover the omission directly. A useful test for the masks would set one member at a time on an otherwise default row and expect exactly the matching flag from SettingsOf and the matching name from SettingNames. It should also expect an empty mask for a default row, and MaxLength | Frame for the combined example. That test would also catch an entry that pairs a flag with the wrong member.

@@ -3,8 +3,9 @@
  * walks the rows the statement period admits and gathers one column list per side. It then issues
  * at most one SELECT per stored record and turns each value into box text through FieldValueText.
  * SettingsOf and the two per-kind functions express what a row sets and what a form reads as
- * FieldSetting masks, and kSettingNames names those masks for messages. The rest groups rows into
- * places, resolves frames and boxes, and turns a box's text into what its StoreRule writes.
+ * FieldSetting masks. kSettingNames ties each setting to its FieldRow member and message name. The
+ * rest groups rows into places, resolves frames and boxes, and turns a box's text into what its
+ * StoreRule writes.
  */
 #include "platform/Text.h"
 #include "session/FieldRows.h"
@@ -140,39 +141,51 @@
         return int(sizeof...(Given));
 }
 
-// Pairs a flag with its message name; the array's order is the order SettingNames lists names in.
+// Whether the row sets Member, that is, differs there from a default row. Text members compare by
+// pointer, so any non-null text counts as set.
+template <auto Member> bool setsMember(const FieldRow& row)
+{
+    const FieldRow none;
+    return row.*Member != none.*Member;
+}
+
+// Ties a flag to its message name and to the test of its member; the array's order is the order
+// SettingNames lists names in.
 struct SettingName {
     FieldSetting setting;
     const char* name;
+    // A reference, so that an entry without its member's test does not compile.
+    bool (&isSet)(const FieldRow& row);
 };
 constexpr SettingName kSettingNames[] = {
-    {FieldSetting::Caption, "caption"},
-    {FieldSetting::FiledColumn, "filedColumn"},
-    {FieldSetting::CorrectedColumn, "correctedColumn"},
-    {FieldSetting::FiledBox, "filedBox"},
-    {FieldSetting::CorrectedBox, "correctedBox"},
-    {FieldSetting::MaxLength, "maxLength"},
-    {FieldSetting::Gate, "gate"},
-    {FieldSetting::CaptionName, "captionName"},
-    {FieldSetting::FiledKind, "filedKind"},
-    {FieldSetting::CorrectedKind, "correctedKind"},
-    {FieldSetting::RightAligned, "rightAligned"},
-    {FieldSetting::Heading, "heading"},
-    {FieldSetting::FiledHeadingName, "filedHeadingName"},
-    {FieldSetting::CorrectedHeadingName, "correctedHeadingName"},
-    {FieldSetting::TypingGate, "typingGate"},
-    {FieldSetting::Fill, "fill"},
-    {FieldSetting::Keys, "keys"},
-    {FieldSetting::Store, "store"},
-    {FieldSetting::EmptyToZero, "emptyToZero"},
-    {FieldSetting::List, "list"},
-    {FieldSetting::Note, "note"},
-    {FieldSetting::Frame, "frame"},
-    {FieldSetting::Line, "line"},
-    {FieldSetting::Pair, "pair"},
-    {FieldSetting::Span, "span"},
+    {FieldSetting::Caption, "caption", setsMember<&FieldRow::caption>},
+    {FieldSetting::FiledColumn, "filedColumn", setsMember<&FieldRow::filedColumn>},
+    {FieldSetting::CorrectedColumn, "correctedColumn", setsMember<&FieldRow::correctedColumn>},
+    {FieldSetting::FiledBox, "filedBox", setsMember<&FieldRow::filedBox>},
+    {FieldSetting::CorrectedBox, "correctedBox", setsMember<&FieldRow::correctedBox>},
+    {FieldSetting::MaxLength, "maxLength", setsMember<&FieldRow::maxLength>},
+    {FieldSetting::Gate, "gate", setsMember<&FieldRow::gate>},
+    {FieldSetting::CaptionName, "captionName", setsMember<&FieldRow::captionName>},
+    {FieldSetting::FiledKind, "filedKind", setsMember<&FieldRow::filedKind>},
+    {FieldSetting::CorrectedKind, "correctedKind", setsMember<&FieldRow::correctedKind>},
+    {FieldSetting::RightAligned, "rightAligned", setsMember<&FieldRow::rightAligned>},
+    {FieldSetting::Heading, "heading", setsMember<&FieldRow::heading>},
+    {FieldSetting::FiledHeadingName, "filedHeadingName", setsMember<&FieldRow::filedHeadingName>},
+    {FieldSetting::CorrectedHeadingName, "correctedHeadingName", setsMember<&FieldRow::correctedHeadingName>},
+    {FieldSetting::TypingGate, "typingGate", setsMember<&FieldRow::typingGate>},
+    {FieldSetting::Fill, "fill", setsMember<&FieldRow::fill>},
+    {FieldSetting::Keys, "keys", setsMember<&FieldRow::keys>},
+    {FieldSetting::Store, "store", setsMember<&FieldRow::store>},
+    {FieldSetting::EmptyToZero, "emptyToZero", setsMember<&FieldRow::emptyToZero>},
+    {FieldSetting::List, "list", setsMember<&FieldRow::list>},
+    {FieldSetting::Note, "note", setsMember<&FieldRow::note>},
+    {FieldSetting::Frame, "frame", setsMember<&FieldRow::frame>},
+    {FieldSetting::Line, "line", setsMember<&FieldRow::line>},
+    {FieldSetting::Pair, "pair", setsMember<&FieldRow::pair>},
+    {FieldSetting::Span, "span", setsMember<&FieldRow::span>},
 };
-// A member added to FieldRow needs its setting here and in SettingsOf.
+// A member added to FieldRow needs its entry here; SettingsOf compares the members through this
+// array.
 static_assert(memberCount<FieldRow>() == int(std::size(kSettingNames)), "every FieldRow member is a FieldSetting");
 
 // Both list kinds count as lists in the per-kind masks.
@@ -182,40 +195,11 @@
 
 FieldSettings SettingsOf(const FieldRow& row)
 {
-    // A default row is the baseline, and a member that differs from it is a setting the row makes.
-    // Text members compare by pointer, so any non-null text counts as set. Example: a row with
-    // maxLength 10 and a frame gives MaxLength | Frame.
-    const FieldRow none;
+    // Example: a row with maxLength 10 and a frame gives MaxLength | Frame.
     FieldSettings set;
-    const auto mark = [&set](bool differs, FieldSetting s) {
-        if (differs)
-            set |= s;
-    };
-    mark(row.caption != none.caption, FieldSetting::Caption);
-    mark(row.filedColumn != none.filedColumn, FieldSetting::FiledColumn);
-    mark(row.correctedColumn != none.correctedColumn, FieldSetting::CorrectedColumn);
-    mark(row.filedBox != none.filedBox, FieldSetting::FiledBox);
-    mark(row.correctedBox != none.correctedBox, FieldSetting::CorrectedBox);
-    mark(row.maxLength != none.maxLength, FieldSetting::MaxLength);
-    mark(row.gate != none.gate, FieldSetting::Gate);
-    mark(row.captionName != none.captionName, FieldSetting::CaptionName);
-    mark(row.filedKind != none.filedKind, FieldSetting::FiledKind);
-    mark(row.correctedKind != none.correctedKind, FieldSetting::CorrectedKind);
-    mark(row.rightAligned != none.rightAligned, FieldSetting::RightAligned);
-    mark(row.heading != none.heading, FieldSetting::Heading);
-    mark(row.filedHeadingName != none.filedHeadingName, FieldSetting::FiledHeadingName);
-    mark(row.correctedHeadingName != none.correctedHeadingName, FieldSetting::CorrectedHeadingName);
-    mark(row.typingGate != none.typingGate, FieldSetting::TypingGate);
-    mark(row.fill != none.fill, FieldSetting::Fill);
-    mark(row.keys != none.keys, FieldSetting::Keys);
-    mark(row.store != none.store, FieldSetting::Store);
-    mark(row.emptyToZero != none.emptyToZero, FieldSetting::EmptyToZero);
-    mark(row.list != none.list, FieldSetting::List);
-    mark(row.note != none.note, FieldSetting::Note);
-    mark(row.frame != none.frame, FieldSetting::Frame);
-    mark(row.line != none.line, FieldSetting::Line);
-    mark(row.pair != none.pair, FieldSetting::Pair);
-    mark(row.span != none.span, FieldSetting::Span);
+    for (const SettingName& s : kSettingNames)
+        if (s.isSet(row))
+            set |= s.setting;
     return set;
 }
 
